The start-up scenario tests repeat themselves in ways that make them harder to read and extend. Three places loop over named counters of the first trace line, in two different shapes. The held-fire test has two near-identical loops for the loudest sample, and its onset scan works out each window's level twice, carrying the previous level along in the loop header. Please tidy this so that each of these checks is stated once and reads plainly. Every expectation must keep its present values and thresholds, and a failed counter check must still point at the test line that made it and name the counter.

The repetition falls into two groups. The first is the counter checks on `lines[0]`. Two of them walk a braced list of pairs, where the first entry has to be spelled `std::pair("clock", 0)` or `std::pair("ResolutionIndex", 2)` so that the element type can be deduced. The third walks plain names and compares each with 0. All three ask whether the trace line holds the named counters at the given values, but the loop syntax hides that.

The second group is the sound analysis. `shotPeak` and `mixPeak` come from two loops that differ only in the sample source and in the step: the shot's samples are read one after another, while the mix is read at `2 * i`, the left channel of interleaved stereo. The onset scan then calls `rms(w * 441)` in its condition and again in the loop's increment expression to set `before`. The second call is correct, because the comma expression runs before `++w`, but a reader has to work out that order to trust it. The literal 441 also recurs in the lambda and in the scan, although it always means the same 10 ms window.

For the counters, I want a predicate `Counts` that is used through `EXPECT_TRUE`, as `Shows` already is. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure would be reported at the helper's own line. That matters here because `ScreenWidth` is expected to be 0 in two different runs of the same test, so the key alone would not tell them apart. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message.

The predicate goes through all the pairs before it returns, so it reports every counter that differs and not just the first. Suppose the first line has `ScreenWidth` at 800 where 1024 is expected. The present loop fails the comparison and appends the key. The new check fails with "ScreenWidth is 800, not 1024; ", and a second wrong counter would follow in the same message. When all the values match, the text stays empty and the check succeeds. The parameter type is fixed as pairs of `const char*` and `int64_t`, so the first entry no longer needs its explicit `std::pair`, and `<utility>` already provides `std::initializer_list`.

For the peaks, a small `Peak` function takes a pointer, a count and a stride. For the mix samples 100, 7, -400, 9 with two frames, a stride of 2 looks at 100 and -400 and gives 400, exactly as the present loop does. With a stride of 1 it covers the shot's samples. The widening to `int` before `std::abs` has to stay, since -32768 has no positive counterpart in 16 bits. An empty range still gives 0.

I keep the level calculation as a lambda in the test, because nothing else needs it. It takes a window number instead of a sample offset, and a constant `window` holds 441. The scan stores the current level in `now`, tests it, and then hands it to `before`. Take 1764 frames whose first three windows have levels 5, 900 and 850. The present code finds one onset at 10 ms and computes five levels on the way. The new loop finds the same onset and computes three, because window 2 again sees 900 as the level before it.

The bounds need care. The condition `(w + 1) * window < frames` stays strict, so a last window that ends exactly at the end of the mix is still left out, as it is today. The limits of 300 and 30 and the conversion `w * 10` to milliseconds are also unchanged. The level of window 0 is still read before the loop, so the scan relies on the mix holding at least one window, just as it does now.

No new test case is needed, because these are the tests and what they require stays the same. What I would confirm is that the file compiles without warnings and that its cases still pass. It is also worth changing one expected counter briefly, to see that the message names it and that the reported line is the one in the test.

@@ -19,6 +19,25 @@
     return std::any_of(r.text.begin(), r.text.end(), [&](auto& t) { return t.x == 0 && t.y == 0 && t.text == text; });
 }
 
+// Whether the step's trace line holds each named counter at its value; the
+// result tells every one that differs.
+::testing::AssertionResult Counts(const TraceStep& step,
+                                  std::initializer_list<std::pair<const char*, int64_t>> expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected)
+        if (const int64_t got = step.Int(key); got != value)
+            wrong += std::string(key) + " is " + std::to_string(got) + ", not " + std::to_string(value) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The largest magnitude among `count` samples that lie `stride` apart.
+int Peak(const int16_t* samples, size_t count, size_t stride) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i * stride])));
+    return peak;
+}
+
 TEST_F(SimStartupTest, TheRateIsMeasuredAfterOneSecondAndTheStatusLineShowsIt) {
     FreshGame(60);
     const auto lines = Run(40);
@@ -31,9 +50,8 @@
     EXPECT_TRUE(Shows(lines[31].record, "FPS: 30, Explosions0"));
     for (const auto& l : lines) EXPECT_EQ(l.record.errors, Errors{});
     EXPECT_EQ(lines[40].Int("clock"), 40 * 33);
-    for (auto [key, value] : {std::pair("clock", 0), {"DisplayWidth", 1024}, {"ScreenWidth", 1024},
-                              {"MenuOverlayShown", 1}, {"EnemyCount", 60}})
-        EXPECT_EQ(lines[0].Int(key), value) << key;
+    EXPECT_TRUE(Counts(lines[0], {{"clock", 0}, {"DisplayWidth", 1024}, {"ScreenWidth", 1024},
+                                  {"MenuOverlayShown", 1}, {"EnemyCount", 60}}));
 }
 
 // schiffe.cfg missing: the new index is stored, the profile is not applied;
@@ -45,8 +63,7 @@
     fs::remove(game / "schiffe.cfg");
     auto lines = Run(2);
     EXPECT_EQ(lines[0].record.errors, Errors{"Datei nicht gefunden."});
-    for (auto [key, value] : {std::pair("ResolutionIndex", 2), {"ScreenWidth", 0}, {"DisplayWidth", 1024}})
-        EXPECT_EQ(lines[0].Int(key), value) << key;
+    EXPECT_TRUE(Counts(lines[0], {{"ResolutionIndex", 2}, {"ScreenWidth", 0}, {"DisplayWidth", 1024}}));
     for (const auto& l : lines) EXPECT_FALSE(l.record.ticked);
 
     FreshGame(60);  // a trailing space is not an integer
@@ -57,7 +74,7 @@
     fs::remove(game / "gfx" / "enemy1.dxg");
     lines = Run(1);
     EXPECT_EQ(lines[0].record.errors, Errors{"Datei gfx\\enemy1.dxg kann nicht geöffnet werden."});
-    for (const char* key : {"EnemyCount", "ScreenWidth"}) EXPECT_EQ(lines[0].Int(key), 0) << key;
+    EXPECT_TRUE(Counts(lines[0], {{"EnemyCount", 0}, {"ScreenWidth", 0}}));
 
     fs::create_directories(work / "empty");  // started where the files are not
     EXPECT_EQ(Run(1, "", {}, work / "empty")[0].record.errors,
@@ -94,19 +111,22 @@
     const TWave& shot = sounds.GetItem(0).Wave;
     const auto* shotSamples = reinterpret_cast<const int16_t*>(shot.Data().data());
     const size_t shotLength = shot.Data().size() / 2;
-    int shotPeak = 0, mixPeak = 0;
-    for (size_t i = 0; i < shotLength; ++i) shotPeak = std::max(shotPeak, std::abs(int(shotSamples[i])));
-    for (size_t i = 0; i < frames; ++i) mixPeak = std::max(mixPeak, std::abs(int(mix[2 * i])));
+    const int shotPeak = Peak(shotSamples, shotLength, 1);
+    const int mixPeak = Peak(mix.data(), frames, 2);  // the left channel
     // Every 10 ms window of the left channel: loud while a shot sounds,
     // silent between shots.
-    auto rms = [&](size_t from) {
+    constexpr size_t window = 441;
+    auto rms = [&](size_t w) {
         double sum = 0;
-        for (size_t i = from; i < from + 441; ++i) sum += double(mix[2 * i]) * mix[2 * i];
-        return std::sqrt(sum / 441);
+        for (size_t i = w * window; i < (w + 1) * window; ++i) sum += double(mix[2 * i]) * mix[2 * i];
+        return std::sqrt(sum / window);
     };
     double before = rms(0);
-    for (size_t w = 1; (w + 1) * 441 < frames; before = rms(w * 441), ++w)
-        if (rms(w * 441) > 300 && before < 30) onsets.push_back(static_cast<int64_t>(w * 10));
+    for (size_t w = 1; (w + 1) * window < frames; ++w) {
+        const double now = rms(w);
+        if (now > 300 && before < 30) onsets.push_back(static_cast<int64_t>(w * 10));
+        before = now;
+    }
     ASSERT_EQ(onsets.size(), cueSteps.size());
     for (size_t i = 0; i < onsets.size(); ++i) {
         EXPECT_GE(onsets[i], 33 * cueSteps[i] - 10);
